The desktop program takes an option's value only as the next word. `--state=out.json`, a spelling many command-line tools accept, is refused as an unknown argument, although both the option and the file name are fine. Options that take a value should accept it joined by `=` as well, with the two-word form working as it does now. A joined value that is empty should be reported as missing. `--help` and the game-setting switches should still refuse a joined value, but say that they take none. The usage text should mention the joined form.

The loop in `parse_options` treats each element of `args` as a whole. `a` is a reference to `args[i]`, the branches compare it with full option names, and the `value` lambda can only look at `args[i + 1]`. Nothing looks for an `=`, so an option and its value in one word match no branch. The usage text shows only the two-word form, so the limit is at least documented, but the resulting message points at the wrong thing.

Take the single word `--state=out.json`. Under the present lines `a` is the whole word, so `a == "--state"` is false. The word does start with `--`, so `core::game_setting` is asked for `state=out.json`, which is no setting's name, and the last branch throws `unknown argument '--state=out.json'`. A player reads that as the option not existing. With the new lines `a` is `--state`, the `--state` branch runs `path(o.state)`, and `value` supplies `out.json`. The result is the same as for the two words `--state out.json`.

I split the word at the top of the loop, before any comparison. The alternative is to rewrite `args` beforehand into a longer list in which `--state=out.json` becomes two elements. That would keep the loop almost untouched, but it loses the fact that the value was joined. `--help=--state` would turn into two separate words, and a switch could no longer say that it takes no value. Testing for a joined form in each branch would work too, but it repeats the same logic for each option. With the split in one place, `a` keeps its meaning as the option's name, and the messages built from it still name just the option.

The split is deliberately narrow. Only a word starting with `--` is searched for `=`, so `-h=x` stays whole and remains unknown. The first `=` ends the name, which means `--state=a=b.json` gives the file name `a=b.json`. A value in its own word is never split, because `value` returns `args[++i]` as it stands. `--state a=b.json` therefore still yields `a=b.json`, and even `--state --x=y` still takes `--x=y` as the file name, as it does today.

An empty joined value needs care. For `--state= out.json` it would be wrong to fall through to the next word, since the `=` already says where the value is. `value` therefore decides on `joined` first: when it is true, only `joined_value` counts, and an empty one throws the existing message, which starts with `option --state needs a value: `. This matches the present refusal of an empty next word. `i` advances only in the two-word form, so a joined option uses up exactly one word.

Switches need their own answer. `--every-press-counts=no` is refused today as an unknown argument, and it must not start switching the setting on merely because the name now matches. The new `no_value` lambda throws `option --every-press-counts takes no value` before the flag is tested or set. The `--help` branch calls it as well. Both remain a `UsageError`, so a caller that catches that type notices only the text. The check is on `joined` and not on the value being non-empty, so `--help=` is refused too.

The final branch has to report `word` and not `a`. Otherwise `--colour=red` would be reported as `--colour`, while today the message quotes the whole word. It still goes through `shown`, which makes control characters safe to print. A word such as `--=x` gives `a` the value `--`, which fails the `a.size() > 2` test and lands in the same branch, quoted in full.

Lifetimes are the one C++ detail to check. `value` returns a `const std::string &`, so `joined_value` is a named local of the loop body and outlives every use within that iteration. Both arms of the conditional in the return are const lvalues of `std::string`, so no temporary is created. `a` becomes a copy, because it may now be only part of the word, and that cost is irrelevant for a command line. `main` passes the words of `argv` unchanged, so nothing there has to change.

A test should pin down that `--state=out.json` and `--state out.json` fill `state` alike, and that `--state=a=b.json` keeps the second `=`. It should also check that `--state=` followed by another word throws, and that mixing the two forms of one option is still refused as given twice. For the switches, `--help=x` and `--every-press-counts=no` should throw with the new text, and `--colour=red` should be quoted whole. The usage text gains a sentence on the joined form, and the comment at the head of the file describes it too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words left to right into Options, throwing UsageError at the first one
- * that is missing a value, repeated or unknown; kUsage is the text printed with such an error and
- * for --help.
+ * that is missing a value, given one it does not take, repeated or unknown. A value is the next
+ * word, or is joined to its option by '='. kUsage is the text printed with such an error and for
+ * --help.
  */
 #include "programs/desktop/options.h"
 
@@ -20,7 +21,8 @@
     "  --replay FILE         play a recording in the window at its own speed; Escape ends it\n"
     "  --state FILE          when the program ends, write the game's state to FILE as JSON (as mubmub-sim does)\n"
     "  --every-press-counts  a second quick press of a mouse button is a press, not a double click\n"
-    "                        (the game ignores double clicks)\n";
+    "                        (the game ignores double clicks)\n"
+    "  A value may also be joined to its option by '=', as in --lang=en or --record=FILE.\n";
 
 Options parse_options(const std::vector<std::string> &args) {
     using mub::text::shown;
@@ -28,13 +30,26 @@
     // window.scaling always holds a value, so this flag is what detects a repeated --scale.
     bool scale_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next word as this option's value and advances i past it; a missing or empty
-        // next word is an error, so --record "" is refused.
+        const std::string &word = args[i];
+        // In --NAME=VALUE the first '=' ends the name, so the value may hold more of them. Only a
+        // word that starts with -- is split; any other stays whole.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const std::string joined_value = joined ? word.substr(eq + 1) : std::string();
+        // Gives this option's value: the joined one, else the next word, advancing i past it. A
+        // missing or empty value is an error, so --record "" is refused, and --record= is too,
+        // whatever word follows it.
         auto value = [&](const char *wants) -> const std::string & {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError("option " + a + " needs a value: " + wants);
-            return args[++i];
+            const bool missing =
+                joined ? joined_value.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) throw UsageError("option " + a + " needs a value: " + wants);
+            return joined ? joined_value : args[++i];
+        };
+        // For a switch: a joined value is an error, even an empty one, so that
+        // --every-press-counts=no does not turn the setting on.
+        auto no_value = [&] {
+            if (joined) throw UsageError("option " + a + " takes no value");
         };
         // A set optional means the option came before, so --record a --record b is refused.
         auto path = [&](std::optional<std::string> &to) {
@@ -62,6 +77,7 @@
         } else if (a == "--state") {
             path(o.state);
         } else if (a == "--help" || a == "-h") {
+            no_value();
             // Parsing goes on after --help, so a later bad word still throws.
             o.help = true;
         } else if (const auto *s = a.size() > 2 && a.compare(0, 2, "--") == 0 ? core::game_setting(a.substr(2))
@@ -69,11 +85,13 @@
             // Reached for any other --NAME that names a game setting, such as
             // --every-press-counts; s->on points to a flag member of start, which is set true
             // here.
+            no_value();
             if (o.start.*(s->on)) throw UsageError("option " + a + " is given twice");
             o.start.*(s->on) = true;
         } else {
-            // A word such as -x, a bare --, or an unknown --NAME all land here.
-            throw UsageError("unknown argument '" + shown(a) + "'");
+            // A word such as -x, a bare --, or an unknown --NAME all land here; the message quotes
+            // the whole word, with any =VALUE joined to it.
+            throw UsageError("unknown argument '" + shown(word) + "'");
         }
     }
     return o;
